The crash matrix for old modules cuts off the batch at every step, but it clears the fault before the journal's recovery starts, so the recovery itself is never interrupted. A second power cut or a full disk during that repair is a realistic case, and a user's module must survive it too. Please also cover a recovery that fails or whose process ends at each of its journal writes, both when modules go back and when they stay aside. The next recovery must finish the work with one intact module per folder. The existing matrix runs must keep all their checks.

The matrix today measures one sequence and attacks only that sequence. A clean `scene.run(live, live)` sets `total` from `scene.f.mutations`, and the loop then repeats the same run with a fault at each `stop` from 1 to `total`. After the fault, `scene.f.beforeMutation` is set to `nullptr`, and only then is `recoverDisabledModules` called. The recovery therefore always works in a world where nothing goes wrong.

Clearing the hook there is right for its purpose, because the recovery shares `f.ops()` with the run and would otherwise be broken by the same fault. The consequence, though, is that the code which repairs a crash is never tested against a crash. The journal's contract says that a run cut off at any moment is finished by the next one. A recovery renames modules and writes the journal as well, so I want the same promise checked for it.

The values make the gap plain. In the failing mode with modules going back and `stop` equal to 5, the present lines make step 5 of the run throw, clear the hook, and let the recovery complete all its writes. With `stop` equal to `total` the picture is the same: the recovery has less to do, but it is still undisturbed. No value of `stop` can fall on a write made by the recovery.

I considered a separate test function for the recovery. It would have to repeat the fork, the `waitpid` checks, the throwing hook and the checks at the end, and the two copies could drift apart. The loop already does what I need; the only fixed part is which call gets struck. So I make that call a choice, with a third parameter on `legacyCrashMatrix` that defaults to the run, and the four existing tests stay as they are written.

Inside the function, two small lambdas carry the difference. `lead` prepares what must already have happened, which is nothing for the run and a completed disabling for the recovery. `part` is the sequence under attack. The clean measurement, the forked child and the throwing branch all call `part`, so the steps that are counted and the steps that are struck come from the same code.

The recovery needs a state in which it has real work to do. Going through `run` does not give that directly, because `run` always settles its batch after disabling. I add `leaveDisabled` to the scene, which disables the three modules and ends without settling, like an install that stops between the two stages. The filling of the batch moves into `fill`, so `run` and `leaveDisabled` build identical items.

The numbering needs care, since disabling the modules already raises the counter. I keep `stop` as an absolute number and start the loop at `firstStep`, the counter after `lead` plus one. The two hooks compare against `stop` exactly as before. Suppose the disabling takes the counter to 12 and a clean recovery takes it to 24: the loop then runs from 13 to 24, which is 12 crash points. For the run, `lead` does nothing, `firstStep` is 1, and the range and the recorded `crash_points` value stay what they are now.

`lead` is called before the hook is set, so the disabling always completes, even in the failing mode, where the hook refuses every step from `stop` on. In the process-exit mode the fork also happens after `lead`. The child inherits the raised counter and counts on from it, so the comparison with `stop` hits the intended write.

A recovery reports trouble differently from `run`. It returns a `RecoveryResult` with `ok`, while `run` throws when `settle` counts a failure. `part` turns a result that is not ok into a `std::runtime_error`, so one `EXPECT_ANY_THROW` serves both. This also adds a useful demand: a recovery whose journal write fails must not claim success. If an injected exception escapes from the recovery instead of being collected in the result, the expectation is met as well.

There is one limit to what a step means here. The recovery function takes no hook that runs before a rename, so only its writes through `f.ops()` are numbered. I think that is enough, because a rename lies between or beside those writes: stopping at the write that follows a rename leaves the module moved and the journal behind, which is the awkward state. I could count calls of the permission predicate as steps, but the final check relies on an unchanged counter, and a predicate consulted by an idle recovery would disturb it. The comments therefore speak of journal writes and not of every step.

I also add a check directly after the fault, before anything is repaired: every plug-in folder must hold one file. At that point the name may be the original or the disabled one, so I do not ask which. Renaming in place never creates a second file, so this holds for the run as well as for the recovery. It catches a module that is lost or doubled for a moment and then put right by the next recovery, which the check at the end would miss.

Both directions are worth running. When modules go back, the interrupted recovery can leave some folders restored and others not, and the next one has to accept a module that is already at its original name. When modules stay aside, there should be no rename left to make, and the question is whether the remaining entries still get marked as committed. Each direction runs with both kinds of fault, which gives four new tests.

An empty range would be a silent hole. If a recovery made no counted write at all, `firstStep` would exceed `total`, the loop would not run, and the new tests would pass without checking any crash point. `ASSERT_LE(firstStep, total)` turns that into a failure. For the run it is harmless, since its journal writes and renames are counted.

The end of the loop keeps its demands. The recovery that follows the fault must be ok, `expectModules` must find every module in the right place with its bytes, and one more recovery must leave `scene.f.mutations` unchanged. The repeated call to `recoverDisabledModules` becomes `scene.recover(live)`, which holds the inversion of `live` in one place. In the recovery tests that last call is the third recovery and not the second, so I reword its comment. The cost is one more series of short scenes and forks, which should be acceptable for three tiny files per scene.

@@ -1,6 +1,7 @@
 // Old copies of the module in OBS program folders: probing, disabling and restoring by rename,
 // the refusals that leave every file where it is, the trace, and a crash at every step of a
-// batch finished by the journal's recovery without losing or duplicating a module.
+// batch or at every journal write of its recovery, finished by the next recovery without losing or
+// duplicating a module.
 #include "shared/legacy/disable_batch.h"
 #include "shared/legacy/disable_journal.h"
 #include "shared/legacy/legacy_failure.h"
@@ -308,8 +309,12 @@
 // live). Every journal write and every rename is a step; the run fails from step N on, or the
 // process really ends at step N. The journal's recovery then finishes the run: every module is
 // wholly at its original name (restore) or wholly aside (commit), never lost, never doubled, and
-// a second recovery writes nothing.
+// a second recovery writes nothing. The recovery is also cut off itself, in the same two ways at
+// each of its journal writes, and the recovery after it has to reach the same end.
 enum class Crash { FailFromThenOn, ProcessExit };
+
+// The part of the sequence in which the fault strikes.
+enum class Struck { Run, Recovery };
 
 struct Scene {
     // Must stay the first member: members are initialised in the order of declaration, and
@@ -336,6 +341,25 @@
                 f.beforeMutation(f.mutations);
         };
     }
+    // Gives the batch its journal and one item per host, each with a prepared lease.
+    void fill(Batch& batch, DisableJournal& journal) {
+        batch.journal = &journal;
+        for (uint32_t i = 0; i < hosts.size(); ++i)
+            batch.items.push_back({i, 1, i == 0, preparedLease(hosts[i])});
+    }
+    // Disables the modules of the three hosts and ends there, like an install cut off before it
+    // settles: every module is aside and a recovery still has to finish the journal.
+    void leaveDisabled() {
+        DisableJournal journal(journalFile, f.ops(), f.flush());
+        Batch batch;
+        fill(batch, journal);
+        batch.disableAll(step());
+    }
+    // Finishes the journal. The second argument asks for the originals back and is the opposite of
+    // live, matching what settle is told in run.
+    RecoveryResult recover(bool live) {
+        return recoverDisabledModules(journalFile, !live, f.ops(), f.flush(), [] { return true; });
+    }
     // Disables the modules of the three hosts as one batch, then settles it: live keeps them
     // aside, otherwise they are restored. With settleOnly the fault can strike during settling but
     // not during disabling.
@@ -344,9 +368,7 @@
         // Local to this call, so its leases are gone by the time a recovery opens the same
         // folders, even when an exception ends the run.
         Batch batch;
-        batch.journal = &journal;
-        for (uint32_t i = 0; i < hosts.size(); ++i)
-            batch.items.push_back({i, 1, i == 0, preparedLease(hosts[i])});
+        fill(batch, journal);
         const BeforeRename check = step();
         // The hook is set aside while the modules are disabled, because an install that went live
         // has got past that part. Steps are still counted meanwhile, so the numbers match those of
@@ -374,20 +396,37 @@
     }
 };
 
-void legacyCrashMatrix(bool live, Crash crash) {
+void legacyCrashMatrix(bool live, Crash crash, Struck struck = Struck::Run) {
+    // What has to be done before the struck part. No hook is set yet, so it always completes.
+    const auto lead = [struck](Scene& scene) {
+        if (struck == Struck::Recovery)
+            scene.leaveDisabled();
+    };
+    // The struck part, the same for the count and for the runs in the loop below. A recovery that
+    // reports a failure throws here, as run does when settle reports one.
+    const auto part = [live, struck](Scene& scene) {
+        if (struck == Struck::Run)
+            scene.run(live, live);
+        else if (!scene.recover(live).ok)
+            throw std::runtime_error("recovery failed");
+    };
+    size_t firstStep = 0;
     size_t total = 0;
     {
         Scene scene;
-        // Passes live for both arguments, so this count comes from the same sequence as the runs
-        // in the loop below.
-        scene.run(live, live);
+        lead(scene);
+        firstStep = scene.f.mutations + 1;
+        part(scene);
         total = scene.f.mutations;
         scene.expectModules(!live, "clean run");
     }
-    ::testing::Test::RecordProperty("crash_points", static_cast<int>(total));
-    for (size_t stop = 1; stop <= total; ++stop) {
+    // Without a single step the loop would be empty and the test would pass unchecked.
+    ASSERT_LE(firstStep, total);
+    ::testing::Test::RecordProperty("crash_points", static_cast<int>(total - firstStep + 1));
+    for (size_t stop = firstStep; stop <= total; ++stop) {
         const std::string label = "crash at step " + std::to_string(stop);
         Scene scene;
+        lead(scene);
         if (crash == Crash::ProcessExit) {
             scene.f.beforeMutation = [stop](size_t n) {
                 if (n == stop)
@@ -401,7 +440,7 @@
                 // An exception leaving this block would carry the child back into the test runner,
                 // and two processes would go on running tests.
                 try {
-                    scene.run(live, live);
+                    part(scene);
                 } catch (...) {
                 }
                 // Ends the child without running destructors, so the scene's files are still there
@@ -419,20 +458,20 @@
                 if (n >= stop)
                     throw std::runtime_error("injected failure");
             };
-            EXPECT_ANY_THROW(scene.run(live, live)) << label;
+            EXPECT_ANY_THROW(part(scene)) << label;
         }
-        // The recovery shares f.ops() with the run, so a hook left in place would break it too.
+        // The next recovery shares f.ops() with the struck part, so a hook left in place would
+        // break it too.
         scene.f.beforeMutation = nullptr;
-        const auto allowed = [] { return true; };
-        // The second argument asks for the originals back and is the opposite of live, matching
-        // what settle was told in run.
-        const RecoveryResult first =
-            recoverDisabledModules(scene.journalFile, !live, scene.f.ops(), scene.f.flush(), allowed);
-        ASSERT_TRUE(first.ok) << label << ": " << first.message;
+        // Even before the repair no module is lost or doubled, whichever name it has now.
+        for (const fs::path& host : scene.hosts)
+            EXPECT_EQ(pluginFiles(host).size(), 1u) << label << " " << host.filename().string();
+        const RecoveryResult finished = scene.recover(live);
+        ASSERT_TRUE(finished.ok) << label << ": " << finished.message;
         scene.expectModules(!live, label);
         const size_t mutations = scene.f.mutations;
-        EXPECT_TRUE(recoverDisabledModules(scene.journalFile, !live, scene.f.ops(), scene.f.flush(), allowed).ok);
-        // An unchanged counter shows that the second recovery found the journal finished and wrote
+        EXPECT_TRUE(scene.recover(live).ok) << label;
+        // An unchanged counter shows that this last recovery found the journal finished and wrote
         // nothing.
         EXPECT_EQ(scene.f.mutations, mutations) << label;
     }
@@ -449,6 +488,20 @@
 }
 TEST(LegacyCrashMatrix, LiveInstallKeepsModulesAsideAfterTheProcessEndsAtEveryStep) {
     legacyCrashMatrix(true, Crash::ProcessExit);
+}
+
+// Here the batch has disabled the modules undisturbed, and the recovery is what gets cut off.
+TEST(LegacyCrashMatrix, RestoringRecoveryIsFinishedAfterAFailureAtEveryWrite) {
+    legacyCrashMatrix(false, Crash::FailFromThenOn, Struck::Recovery);
+}
+TEST(LegacyCrashMatrix, RestoringRecoveryIsFinishedAfterTheProcessEndsAtEveryWrite) {
+    legacyCrashMatrix(false, Crash::ProcessExit, Struck::Recovery);
+}
+TEST(LegacyCrashMatrix, CommittingRecoveryIsFinishedAfterAFailureAtEveryWrite) {
+    legacyCrashMatrix(true, Crash::FailFromThenOn, Struck::Recovery);
+}
+TEST(LegacyCrashMatrix, CommittingRecoveryIsFinishedAfterTheProcessEndsAtEveryWrite) {
+    legacyCrashMatrix(true, Crash::ProcessExit, Struck::Recovery);
 }
 
 TEST(LegacyRecovery, ForeignFileAtTheOriginalNameIsLeftAsFound) {
